ParseBackup accepts a backup whose header contradicts its own regions. EncodeBackup takes the hardware, boot loader and firmware versions and the serial from the image, so these always agree in a file it writes. When one is read back, nobody compares them, and a file with a valid digest can announce one adapter and carry the settings of another.

Such a file should be refused as a bad layout and yield no image. The message for a bad layout should mention this cause too. Files written by EncodeBackup must still load, whichever manager version or time they carry.

A backup says some things twice. EncodeBackup sets header.hardware_version, header.boot_loader_version and header.serial from image.info and header.firmware_version from image.boot, and the same values also travel inside the regions. ParseBackup treats the two copies as unrelated. Once the region loop ends, it sets the error to kNone, fills parsed.header from the file's header and moves the image into parsed.image. Nothing between those steps asks whether the header describes that image.

The digest does not close this gap. It shows that the bytes are the ones the writer hashed, not that the writer hashed a coherent set. A faulty tool that replaces the info region, or patches the header, and then computes a fresh digest produces a file that passes. The row check does not help either, because it compares only the id, address and length of each region, never its contents.

This matters because the two halves of the result serve different purposes. The header probably tells the player which adapter and firmware a backup belongs to, while the image is what a restore works from. There is also a round-trip argument. The fuzzer parses a file, encodes the resulting image with the parsed time and parses that again. With a contradictory input, the second header carries the serial of the image, not the serial of the first header, so parsing and encoding quietly disagree about what the backup is.

The simplest remedy would be four comparisons in ParseBackup, but then the writer and the reader would each hold their own list of shared fields. A field added later to one list could easily be forgotten in the other. I prefer to move the four assignments out of EncodeBackup into a helper, DescribeImage, which both directions use. For the reader, MatchesImage copies the header from the file, lets DescribeImage overwrite the shared fields from the image, and compares the bytes of the result with the original header. If the overwrite changes anything, the header was wrong.

This approach also leaves the right fields alone. The manager version and the time have no counterpart in the regions, and because DescribeImage does not touch them, they are equal in both copies by construction. A backup from an older manager therefore still loads. The same holds for the reserved byte: whatever a file stores there is copied along and does not count as a mismatch. Comparing bytes is sound as long as FileHeader has no padding, which its byte-sized and byte-aligned fields and its pinned size ensure.

Take a file whose header says firmware 4.5.118 while its boot region holds 4.5.117, with a table that fits and a digest computed over exactly those bytes. Today ParseBackup returns kNone, a header that claims 4.5.118 and an image that contains 4.5.117. With the check, the copy of the header receives 4.5.117 from image.boot, its patch byte differs from the original, and ParseBackup returns with kBadLayout and no image. If both places say 4.5.117, the overwrite changes nothing and the result is kNone, as it is today.

The check can only run after the loop, since the regions are not in the image before that. At that point parsed.error is still kBadLayout, so an early return is enough, and the local image is destroyed with the function because it has not reached parsed.image. The header is not filled in either, so a caller does not receive values that have just been contradicted.

For the error I reuse kBadLayout. kDamaged would be false, because its text says that the contents do not match the digest, and here they do. A separate enumerator would be more precise, but it would have to be declared outside this code, and any other switch over BackupError would need a look. The cost is that the present text of kBadLayout speaks only of places and sizes, which would mislead someone with a contradictory file. I therefore extend that sentence with the header as a second cause. The command-line tools print the text as it comes from BackupErrorText, so they pick up the longer wording without further work.

Two comments need attention. The description at the top says that the checks run before any image is filled. That is already loose, as the loop checks a row and copies its region in the same pass, and it becomes plainly wrong once a check needs the filled image. The comment above the kBadLayout assignment should say that the header has to agree with the regions as well.

A test should start from an encoded image, change one serial byte in the header, recompute the trailing digest and expect kBadLayout with a null image. The same belongs to each of the three versions, and one case should alter the info region instead of the header. As a counterpart, changing the manager version or the time and recomputing the digest must still give kNone. Without the fresh digest, all of these would stop at kDamaged and prove nothing about the new check.

@@ -2,8 +2,9 @@
  * Writes a FlashImage as a backup file and reads one back. A file is a 44-byte header, then a
  * table of five 9-byte region rows, then the five regions' raw bytes in table order, then a
  * SHA-256 of everything before it. Slots fixes the region order and flash addresses that both
- * directions use, so writer and reader agree on the layout. ParseBackup runs its checks before it
- * fills any image, and it hands over the image only when every check passes.
+ * directions use, so writer and reader agree on the layout. DescribeImage likewise fixes which
+ * header fields repeat what the regions hold. ParseBackup fills an image of its own while it checks
+ * the table, compares the header with that image, and hands it over only when every check passes.
  */
 #include "model/backup/BackupFile.h"
 
@@ -89,6 +90,28 @@
   return value;
 }
 
+// Sets the header fields that repeat what the regions of `image` hold. The writer fills its header
+// through this and the reader checks against it, so both use the same list of fields.
+void DescribeImage(FileHeader& header, const FlashImage& image) {
+  header.hardware_version = image.info.hardware_version;
+  header.boot_loader_version = image.info.boot_loader_version;
+  header.firmware_version = image.boot.firmware_version;
+  header.serial = image.info.serial;
+}
+
+// Whether a header read from a file agrees with the regions read from the same file. The manager
+// version, the time and the reserved byte have no counterpart in the regions, so any value of
+// theirs is accepted.
+bool MatchesImage(const FileHeader& header, const FlashImage& image) {
+  // Describing the image in a copy changes the copy only where the header says something else.
+  FileHeader expected = header;
+  DescribeImage(expected, image);
+  // FileHeader has no padding, so equal bytes mean equal fields.
+  const auto expected_bytes = BytesOf(expected);
+  const auto header_bytes = BytesOf(header);
+  return std::equal(expected_bytes.begin(), expected_bytes.end(), header_bytes.begin());
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeBackup(const FlashImage& image, std::int64_t time) {
@@ -97,10 +120,7 @@
   header.magic = kMagic;
   header.format_version = kBackupFormatVersion;
   header.manager_version = kManagerVersion;
-  header.hardware_version = image.info.hardware_version;
-  header.boot_loader_version = image.info.boot_loader_version;
-  header.firmware_version = image.boot.firmware_version;
-  header.serial = image.info.serial;
+  DescribeImage(header, image);
   header.time = time;
   header.region_count = static_cast<std::uint8_t>(kRegionCount);
 
@@ -150,7 +170,8 @@
     parsed.error = BackupError::kDamaged;
     return parsed;
   }
-  // A correct digest only says the file is as its writer left it; the table must still fit this manager's image.
+  // A correct digest only says the file is as its writer left it; the table must still fit this
+  // manager's image, and the header must agree with the regions.
   parsed.error = BackupError::kBadLayout;
   // The exact size requirement means every row and region read below stays inside `bytes`.
   if (bytes.size() != kFileSize || header.region_count != kRegionCount) return parsed;
@@ -167,6 +188,9 @@
     // With the lengths matched to the slots, the offsets add up to kFileSize minus the digest.
     offset += row.length;
   }
+  // Every region is in place now, so the header can be held against them. A header that names
+  // another adapter or other versions is refused, and `image` is dropped here too.
+  if (!MatchesImage(header, *image)) return parsed;
   parsed.error = BackupError::kNone;
   parsed.header = {header.manager_version,  header.hardware_version, header.boot_loader_version,
                    header.firmware_version, header.serial,           header.time};
@@ -188,7 +212,7 @@
     case BackupError::kDamaged:
       return "The backup is damaged: its contents do not match its digest.";
     case BackupError::kBadLayout:
-      return "The backup holds regions of unexpected places or sizes.";
+      return "The backup holds regions of unexpected places or sizes, or its header does not match them.";
   }
   // Reached only for a value outside the enum's listed cases.
   return "The backup cannot be read.";
